Block file pages take their resolution from the numerator of xResNum/xResDen and yResNum/yResDen alone. The denominator and resolutionUnit are ignored, although the record holds whole pixels per inch. A page given as 2040/10 is therefore recorded as 2040 per inch, 118 per centimetre becomes 118 per inch, and 3000000/10000 is refused as too large.

Please record the resolution that the page information really states, converted to the nearest whole number per inch. The 16-bit limit should apply to that number. Whole per-inch resolutions with a denominator of 1 or 0 must be recorded as today.

PageInfo describes a resolution with three values: a numerator, a denominator and resolutionUnit, which is 1 for none, 2 for inch and 3 for centimetre. The block record has only one 16-bit field per axis, and that field means pixels per inch. Today start_page fills the two fields with uint16_t(i.xResNum) and uint16_t(i.yResNum), so neither the denominator nor the unit has any influence. The opening comment says as much: the numerator is what gets stored. That works only for callers who already hold a whole number per inch over 1.

Other callers get a wrong page without any error. For 2040/10 per inch the record says 2040 where 204 is meant, and for 118/1 per centimetre it says 118 where about 300 is meant. TIFF pages commonly carry fractions and centimetres, so a page whose information is passed on from such a file probably meets this. Anyone who prints or scales by the recorded resolution then gets the wrong size.

The same shortcut sits in fits_16_bits, which compares the raw numerators with kMaxField16, that is 65535. The fraction 3000000/10000 is exactly 300 per inch, yet it is refused with TAV_E_SIZE because its numerator is large. The check and the stored value have to use the same number. If I corrected only start_page, good fractions would still be refused, and a large centimetre value could pass the check and then be cut down by the uint16_t cast.

So I want one helper, per_inch, that both places call. It takes the numerator, denominator and unit, and for centimetres it multiplies by 254/100. I prefer this to rewriting the caller's record into per-inch form when the page information arrives, because the caller would then find its own fields altered after the call, which it does not expect today. I also prefer rounding to refusing inexact fractions: the field holds whole numbers only, and 118 per centimetre is the usual way to say 300 per inch even though it comes to 299.72.

The arithmetic is in 64 bits. A 32-bit numerator times 254 and a 32-bit denominator times 100 both fit easily, as does the half denominator added for rounding. The result is capped at UINT32_MAX, which is far above 65535, so an enormous quotient is still refused and cannot wrap into something that looks valid. A denominator of 0 counts as 1, because a caller that never fills that field gets its numerator stored today and should keep getting it. A unit other than centimetre is taken as inch, which is also how it is treated now.

Very small fractions need one more rule. 1/4 per inch would round to 0, and the present code records 0 only for a numerator whose low 16 bits are 0, which after the size check means a numerator of 0. I keep those cases apart: a numerator of 0 gives 0, and any other resolution gives at least 1.

With the new lines, 2040/10 gives 204, 118/1 per centimetre gives 29972/100 and so 300, and 3000000/10000 gives 300. 300/1 and 300/0 per inch still give 300, and 70000/1 is still refused. One refusal is new: 30000/1 per centimetre is 76200 per inch, which the field cannot hold, whereas today it is accepted and recorded as 30000. That is a visible difference for a caller, but the alternative is a false record. Pages already on disk are not touched, and the record's layout is the same.

Tests should write a page for each of these inputs and read the recorded resolution back, with different values for x and y so that a mix-up between the axes shows. The limit deserves its own pair: 655354/10 rounds to 65535 and is accepted, while 655355/10 rounds to 65536 and is refused with TAV_E_SIZE. The opening comment also has to change, since its sentence about the numerator becomes false.

@@ -8,7 +8,11 @@
 //    (a reader refuses anything else); width, length, resolutions, bits per
 //    sample and the reserved word are 16-bit fields, larger values are
 //    refused (TAV_E_SIZE), and so is a page beyond the 65535 the page count holds.
-//    The resolution is stored as the numerator, a whole number per inch.
+//  - The resolution is stored as a whole number of pixels per inch: the
+//    fraction the page information gives (a denominator of 0 counts as 1),
+//    converted when its unit is the centimetre, rounded to the nearest and
+//    at least 1 unless the numerator is 0. The 16-bit limit holds for that
+//    number, not for the numerator.
 //  - Every call's remainder becomes a chunk of its own, padded with zeros:
 //    its entry records the bytes it holds, so a page written in small calls
 //    reads back whole.
@@ -37,6 +41,11 @@
 
 constexpr uint32_t kDefaultChunkSize = 8192;
 constexpr uint32_t kRotations[] = {0, 90, 180, 270};
+// The resolutionUnit of pixels per centimetre (any other unit is taken as
+// the inch), and the centimetres of an inch as a fraction.
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr uint64_t kInchCentimetresNum = 254;
+constexpr uint64_t kInchCentimetresDen = 100;
 
 // The chunk size of a new page, into the record's maxStripSize.
 int settle_chunk_size(PageInfo* info, const PutOptions* options) {
@@ -54,8 +63,25 @@
     return 0;
 }
 
+// The resolution num / den in whole pixels per inch, as the record holds
+// it; UINT32_MAX stands for anything larger.
+uint32_t per_inch(uint32_t num, uint32_t den, uint32_t unit) {
+    if (num == 0) return 0;
+    uint64_t n = num;
+    uint64_t d = den ? den : 1;
+    if (unit == kUnitCentimetre) {
+        n *= kInchCentimetresNum;
+        d *= kInchCentimetresDen;
+    }
+    const uint64_t rounded = (n + d / 2) / d;
+    return uint32_t(std::clamp<uint64_t>(rounded, 1, UINT32_MAX));
+}
+
+// Whether the page's values fit the record's 16-bit fields.
 bool fits_16_bits(const PageInfo& i) {
-    for (uint32_t v : {i.imageWidth, i.imageLength, i.xResNum, i.yResNum, i.bitsPerSample[0], i.reserved})
+    const uint32_t xRes = per_inch(i.xResNum, i.xResDen, i.resolutionUnit);
+    const uint32_t yRes = per_inch(i.yResNum, i.yResDen, i.resolutionUnit);
+    for (uint32_t v : {i.imageWidth, i.imageLength, xRes, yRes, i.bitsPerSample[0], i.reserved})
         if (v > kMaxField16) return false;
     return true;
 }
@@ -70,8 +96,8 @@
     s.record = RecordStart{kPhotometricWritten,
                            uint16_t(coding),
                            s.chunkSize,
-                           uint16_t(i.xResNum),
-                           uint16_t(i.yResNum),
+                           uint16_t(per_inch(i.xResNum, i.xResDen, i.resolutionUnit)),
+                           uint16_t(per_inch(i.yResNum, i.yResDen, i.resolutionUnit)),
                            uint16_t(i.imageWidth),
                            uint16_t(i.imageLength),
                            uint16_t(i.bitsPerSample[0]),
